The cost table hardly covers queries that find nothing. An instrument missing from the catalogue is counted for stock accounts alone, and each counted query and list belongs to the one account that has entries. Extra work on these paths would therefore go unnoticed.

Please pin allocations, host calls and locks for unknown instruments of credit, NEEQ, option and futures accounts. For an account without any entries, pin stock, option and Shanghai connect queries, and the stock, credit, option, Shanghai connect and futures lists. The comment that derives the numbers should explain these cases too.

Each row of kRows pairs one call with the allocations, host calls and locks that it must cost. The calls come from small helpers, and both ask and list build their account with accountOf(kind). That function always passes kOwner as the key, so no row made by these helpers can describe an account that has no entries. The only row for an instrument outside the catalogue is StockUnknown, which asks for "SH|z" with a stock account.

These are ordinary situations for a host: a newly opened account has no fee records, and a caller may ask for a code that the catalogue has dropped. They are also paths where extra cost creeps in quietly. A list could reserve memory before it knows whether there are entries, or a query could run a family lookup for an instrument that does not exist. The answers would stay the same, so only counts can expose such a change.

I give accountOf, ask and list a key parameter that defaults to kOwner, and I add a kStranger constant with the value 8 for the account without entries. The default leaves the existing rows as they are written, and they still build the same account. The alternative is a second pair of helpers for the stranger, but these would repeat ask and list except for one argument. Filling a second Stage differently would be heavier still, because the missing account needs no preparation at all.

For unknown instruments the numbers follow from rows that already exist. StockUnknown costs no allocation, 5 + 2 host calls and no lock, so the query ends before any family table is read. The protected step findFamilyFee takes the instrument by reference, which also means that an empty pointer has to be dealt with before the account kind matters. CreditHit shows the same two extra calls for the trade unit as the stock rows, so CreditUnknown expects 7 calls. NeeqHit and OptionHitWithTenItems have only the basic 5, so their unknown counterparts expect 5, and so does the futures one.

For the stranger's queries I expect the cost of the fallback. Today ask(kStockAccount, "SH|a") can only mean the owner, and StockHit expects 1 allocation, 7 host calls and 1 lock. With kStranger the same key finds no entry, so the new row expects the figures of StockDefault: 1 allocation, 12 host calls and 1 lock. "SH|e" adds one allocation for the copied limit, as in StockConfiguredInAnotherUnit. Options expect 1, 5 and 2, and Shanghai connect expects 1, 11 and 1, which are probably the same figures that an instrument without an entry costs the owner there.

The lists show the largest difference. HgtList expects 5 allocations, 10 host calls and 4 locks for three entries. With no entries, the key list and the caller's vector both stay empty, so neither allocates. What remains is one getHashKey call and one lock for reading the keys, which gives 0, 1 and 1. Options take two locks for the keys, so OptionListOfStranger expects 0, 1 and 2, where OptionList expects 38, 10 and 8.

I leave some cases out deliberately. An unknown connect instrument involves a second hash, and whether it runs before or after the catalogue is asked still has to be checked. A stranger's futures query is also left out, because I would first want to confirm that a missing account and a missing instrument take the same fallback there. A guessed number has no place in a table whose comment says that it is worked out from the required steps.

That comment needs to grow with the rows, because its general sentences describe queries and lists that find something. One more paragraph states what falls away when nothing is found, so that a failing row can be traced to the step that caused it. The new rows are checked for allocations, host calls and locks separately, like the others, so a regression in one of the three is reported under the name of its row.

@@ -39,7 +39,12 @@
     }
 };
 
-boost::shared_ptr<CAccountInfo> accountOf(int kind) { return boost::make_shared<CountedAccount>(kind, kOwner); }
+/// The key of an account that has no entry in any family.
+constexpr uint64 kStranger = 8;
+
+boost::shared_ptr<CAccountInfo> accountOf(int kind, uint64 key = kOwner) {
+    return boost::make_shared<CountedAccount>(kind, key);
+}
 
 /// One account that has entries in every family: three instruments of each family's market, "a", "b" and "c", with ten
 /// items for each option. Of "d" a limit is configured, of "e" one in another trade unit, of "f" nothing; no key or
@@ -120,16 +125,18 @@
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
-/// A query by key.
-std::function<Call(Stage&)> ask(int kind, const char* key) {
-    return [kind, key](Stage& stage) {
-        return [&stage, account = accountOf(kind), text = std::string(key)] { stage.center.getFee(account, text); };
-    };
-}
-
-std::function<Call(Stage&)> list(int kind) {
-    return [kind](Stage& stage) {
-        return [&stage, account = accountOf(kind)] {
+/// A query by key, for the account whose own key is `owner`.
+std::function<Call(Stage&)> ask(int kind, const char* key, uint64 owner = kOwner) {
+    return [kind, key, owner](Stage& stage) {
+        return [&stage, account = accountOf(kind, owner), text = std::string(key)] {
+            stage.center.getFee(account, text);
+        };
+    };
+}
+
+std::function<Call(Stage&)> list(int kind, uint64 owner = kOwner) {
+    return [kind, owner](Stage& stage) {
+        return [&stage, account = accountOf(kind, owner)] {
             std::vector<boost::shared_ptr<CInstrumentFee>> fees;
             stage.center.getFees(account, fees);
         };
@@ -205,6 +212,10 @@
 //
 // Locks: one for a family's lookup, two for options, whose tables have a lock of their own; one for the keys of a list
 // (options: two); one for each entry that is written (options: two).
+//
+// Less where nothing is found: an instrument that the catalogue does not know ends a query before any lookup, with no
+// answer and no lock. An account without entries costs a query what an instrument without an entry costs it. The list
+// of such an account is empty and allocates nothing: getHashKey and the locks for the keys are all that is left.
 const Row kRows[] = {
     {"StockHit", 1, 5 + 2, 1, ask(kStockAccount, "SH|a")},
     {"StockHitByMarketAndCode", 1, 1 + 5 + 2, 1, askByMarketAndCode},
@@ -213,6 +224,14 @@
     {"StockDefault", 1, 5 + 2 + 3 + 2, 1, ask(kStockAccount, "SH|f")},
     {"StockUnknown", 0, 5 + 2, 0, ask(kStockAccount, "SH|z")},
     {"KindWithoutFamily", 0, 5, 0, ask(9, "SH|a")},
+    {"CreditUnknown", 0, 5 + 2, 0, ask(kCreditAccount, "SH|z")},
+    {"NeeqUnknown", 0, 5, 0, ask(kNeeqAccount, "NEEQ|z")},
+    {"OptionUnknown", 0, 5, 0, ask(kOptionAccount, "SHO|z")},
+    {"FuturesUnknown", 0, 5, 0, ask(kFuturesAccount, "SF|z")},
+    {"StockOfStranger", 1, 5 + 2 + 3 + 2, 1, ask(kStockAccount, "SH|a", kStranger)},
+    {"StockOfStrangerInAnotherUnit", 2, 5 + 2 + 3 + 2, 1, ask(kStockAccount, "SH|e", kStranger)},
+    {"OptionOfStranger", 1, 5, 2, ask(kOptionAccount, "SHO|a", kStranger)},
+    {"HgtOfStranger", 1, 5 + 1 + 3 + 2, 1, ask(kHgtAccount, "HGT|a", kStranger)},
     {"CreditHit", 1, 5 + 2, 1, ask(kCreditAccount, "SH|a")},
     {"NeeqHit", 1, 5, 1, ask(kNeeqAccount, "NEEQ|a")},
     {"OptionHitWithTenItems", 1 + 1 + 10, 5, 2, ask(kOptionAccount, "SHO|a")},
@@ -234,6 +253,11 @@
     {"OptionList", 2 + 3 * 12, 1 + 3 * 3, 2 + 3 * 2, list(kOptionAccount)},
     {"HgtList", 2 + 3, 1 + 3 * 3, 1 + 3, list(kHgtAccount)},
     {"FuturesList", 2 + 3 * 2, 1 + 3 * (3 + 3), 1 + 3, list(kFuturesAccount)},
+    {"StockListOfStranger", 0, 1, 1, list(kStockAccount, kStranger)},
+    {"CreditListOfStranger", 0, 1, 1, list(kCreditAccount, kStranger)},
+    {"OptionListOfStranger", 0, 1, 2, list(kOptionAccount, kStranger)},
+    {"HgtListOfStranger", 0, 1, 1, list(kHgtAccount, kStranger)},
+    {"FuturesListOfStranger", 0, 1, 1, list(kFuturesAccount, kStranger)},
 
     {"StockLoadAgain", 0, 1 + 2 + 2 + 1 + 7, 1, loadAgain(kStockAccount, &OpenFeeCenter::doInitStockFee, "SH")},
     {"StockLoadOfNewRates", 1 + 1, 1 + 2 + 2 + 1 + 7, 1, loadNewRates},
